The program icon is drawn separately for each size, but the only distinction it makes is between sizes under 32 pixels and the rest. At 128 pixels and above it is therefore the 32-pixel picture enlarged: a plain bezel, a screen with a bare horizon and a flat red lamp. It looks empty wherever the desktop shows a large icon, or when a big PNG is exported.

From 128 pixels up, please show screws in the bezel corners, pitch marks on the screen parallel to the tilted horizon, and a glint on the lamp. Icons smaller than 128 pixels must look as they do today.

DrawAppIcon scales a 64-unit grid to the requested size and makes one decision from that size: `tiny`, which is true below 32 pixels. It selects a thicker border, a smaller inset and a thicker horizon, and it leaves out the lamp. There is no decision at the other end, so 32 pixels and 1024 pixels, the top of the range the header promises, get the same shapes. At 256 pixels one grid unit covers four pixels, so there is room for detail that the function never draws.

I add a second flag beside `tiny`, called `large`, which is true from 128 pixels. At that size a unit is two pixels, so a mark one unit wide is a clean two-pixel line and a screw of radius 1.5 units is six pixels across. At 64 pixels the same mark would be one pixel wide and the same screw three pixels across, which would look like dirt on the bezel. A continuous rule that fades detail in with the size would be harder to predict, and a plain threshold matches how `tiny` already works.

The pitch marks have to lie parallel to the horizon or they look wrong at once. Today the horizon's end points are written out twice, once for the ground polygon and once for the white line. A third set of hand-computed slopes would drift as soon as somebody changed the tilt. I therefore put the end points into one QLineF, `horizon`, and use it for the polygon, the line and the angle of the marks. The coordinates are the same expressions as before, so the ground and the line do not move at any size.

For the marks I translate to the screen centre, which is also the middle of the horizon, and rotate the painter. The sign needs care: QLineF::angle() counts counter-clockwise, while QPainter::rotate() turns clockwise for positive values, so the call takes `-horizon.angle()`. The marks sit 6 and 12 units above and below the horizon, with half-lengths of 4 and 7 units. The transform and pen are wrapped in their own save and restore, so the aircraft symbol that follows is still drawn untilted and on top. The clip to `screen` remains active during this.

The bezel is a rounded rectangle from (2, 6), 60 by 52 units, with a corner radius of 8. Screws 5 units in from each side, at (7, 11), (57, 11), (7, 53) and (57, 53), sit inside the curve and clear of the 2-unit border. The upper right one is closest to the lamp: the lamp's centre is (55, 17), about 6.3 units away, and the two radii add up to 5, so they do not touch. The screws reuse the border grey, with a slot in the bezel colour. The glint is a pale circle of radius 1 at (54, 16), well inside the lamp's radius of 3.5.

Take size 64 first: `large` is false, and both the present and the new code draw the bezel, horizon and lamp with the same coordinates. At size 128 the present code leaves the bezel colour at pixel position (14, 22), whereas the new code centres a screw there with a radius of 3 pixels. Around pixel (108, 32) the lamp is plain red today and becomes pale.

The comment above the function says that the shapes are the same as in the SVG. That stops being true for large sizes, so it has to name the exception. The window icon comes from AppIcon, whose larger pixmaps probably change too, as do PNGs of 128 pixels or more written by the make_icon tool; both are intended. A test should compare sizes 127 and 128 at a screw position and at the glint, and check that images below 128 pixels equal the present ones.

@@ -5,7 +5,8 @@
 
 namespace kelva {
 
-// The same shapes as data/kelvamqt.svg, on a 64-unit grid.
+// The same shapes as data/kelvamqt.svg, on a 64-unit grid. From 128 pixels
+// up there is more detail: bezel screws, pitch marks and a glint on the lamp.
 QImage DrawAppIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
@@ -16,27 +17,52 @@
   // at least a pixel or two wide.
   const bool tiny = size < 32;
   const qreal inset = tiny ? 8 : 11;
+  // From here on a unit is two pixels or more, enough for the fine detail.
+  const bool large = size >= 128;
 
   QPainterPath bezel;
   bezel.addRoundedRect(QRectF(2, 6, 60, 52), 8, 8);
   painter.fillPath(bezel, QColor(0x2b, 0x2d, 0x31));
   painter.setPen(QPen(QColor(0x6a, 0x6e, 0x75), tiny ? 4 : 2));
   painter.drawPath(bezel);
+  // The slotted screws in the bezel's corners.
+  if (large) {
+    for (const QPointF& screw : {QPointF(7, 11), QPointF(57, 11), QPointF(7, 53), QPointF(57, 53)}) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0x6a, 0x6e, 0x75));
+      painter.drawEllipse(screw, 1.5, 1.5);
+      painter.setPen(QPen(QColor(0x2b, 0x2d, 0x31), 0.6));
+      painter.drawLine(screw - QPointF(1, 1), screw + QPointF(1, 1));
+    }
+  }
 
   // The screen: sky over ground, tilted as in a gentle turn.
   const QRectF screen(inset, 6 + inset - 2, 64 - 2 * inset - (tiny ? 0 : 6), 52 - 2 * inset + 4);
   painter.save();
   painter.setClipRect(screen);
   painter.fillRect(screen, QColor(0x2e, 0x7d, 0xd1));
+  const QLineF horizon(screen.left() - 4, screen.center().y() + 5, screen.right() + 4, screen.center().y() - 5);
   QPolygonF ground;
-  ground << QPointF(screen.left() - 4, screen.center().y() + 5) << QPointF(screen.right() + 4, screen.center().y() - 5)
+  ground << horizon.p1() << horizon.p2()
          << QPointF(screen.right() + 4, screen.bottom() + 4) << QPointF(screen.left() - 4, screen.bottom() + 4);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x9a, 0x5b, 0x2a));
   painter.drawPolygon(ground);
   painter.setPen(QPen(Qt::white, tiny ? 3 : 2));
-  painter.drawLine(QPointF(screen.left() - 4, screen.center().y() + 5),
-                   QPointF(screen.right() + 4, screen.center().y() - 5));
+  painter.drawLine(horizon);
+  // The pitch marks, parallel to the horizon; the outer ones are longer.
+  if (large) {
+    painter.save();
+    painter.translate(screen.center());
+    painter.rotate(-horizon.angle());  // angle() is counter-clockwise.
+    painter.setPen(QPen(Qt::white, 1));
+    for (int offset : {6, 12}) {
+      const int half = offset / 2 + 1;
+      painter.drawLine(QPointF(-half, -offset), QPointF(half, -offset));
+      painter.drawLine(QPointF(-half, offset), QPointF(half, offset));
+    }
+    painter.restore();
+  }
   // The aircraft symbol, from 32 pixels up.
   if (!tiny) {
     painter.setPen(QPen(QColor(0xff, 0xd2, 0x3f), 3, Qt::SolidLine, Qt::RoundCap));
@@ -52,6 +78,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0x3b, 0x2e));
     painter.drawEllipse(QPointF(55, 17), 3.5, 3.5);
+    // The glint on its glass.
+    if (large) {
+      painter.setBrush(QColor(0xff, 0xb4, 0xa8));
+      painter.drawEllipse(QPointF(54, 16), 1, 1);
+    }
   }
   painter.end();
   return icon;
